The event tests in this file record that a handler ran, but not what state the link was in at that moment. `LinkEvents` promises that the bank is already flipped and sent when `OnBankToggle` is called, and a link that called the handler first would still record the same event. We want the tests to pin that order, to show that the other consumer codes leave the bank alone, and to show that a link started after another one was stopped begins with its own bank. A main window that reads the bank in its handler depends on this.

`RecordingEvents` turns each handler call into a short text: `OnBankToggle` pushes "bank", `OnSettingsChanged` pushes "settings", and the other two handlers do the same with the indicator state and the count. That is enough to compare the kind and order of events with one vector. It says nothing about the link at the moment the handler runs, because the recorder never looks at anything but its own arguments.

The gap matters because `LinkEvents` makes a promise about exactly that moment. Its comment on `OnBankToggle` says that the link has already flipped and sent `BankStatus`. The main window may therefore read the bank inside the handler and expect the new value. If the link called the handler first and flipped afterwards, any check made after `cable.RaiseEvent` returns would find the same final state, so such a check cannot tell the two orders apart.

Take the event 0x02FF on a fresh link as an example. With the present recorder, `seen` holds "bank" whether the flip comes before or after the call. If the recorder also notes the state as it is called, the promised order gives "bank [status 3, LED 3]", while the reversed order gives "bank [status 2, LED none]". The difference is then visible in the same vector comparison that the tests already use.

So the recorder needs an optional piece of context, sampled when an event arrives. I make it a `std::function<std::string()>` member named `context`, empty by default. All four handlers go through one private `Record` function, which appends the context text when there is one and otherwise stores the event text as it is today. A test that does not set `context` keeps comparing against "settings" or "count 1" unchanged, so no existing expectation has to be rewritten.

One alternative is a second recorder class that overrides `OnBankToggle` alone and stores the status. It would check the bank event, but it could not show what a settings or indicator event finds, and it would split the record of arrival order over two places. Another alternative is to give `RecordingEvents` a pointer to the link and the keyboard, which would tie a plain recorder to the fixture. A function keeps the recorder ignorant of what is sampled.

The text itself comes from a fixture helper, `BankText`, which takes the link to describe. It combines the second byte of `BankStatus()` with the second byte of the last LED write that the scripted keyboard received. Both halves are needed: the status alone shows the flip but not the send, and the LED write alone shows the send but not what a handler gets when it asks the link. Before the first LED write there is no last element to read, so the helper says "LED none" in that case.

Calling `BankStatus()` from inside a handler should be safe. It is a const getter that sends no command, and `LinkEvents` only forbids sending commands from there. `ToggleBank` returns nothing and is a separate public function, so the bank mutex is probably released by the time the handler is called. The LED writes are read from a plain vector, which is fine here because the fixture's cable uses inline delivery and everything runs on the test's own thread.

The parameterised `EventTest` has a related weakness. It raises one code and compares only `events.seen` with the expected list. For 0x1812 the expected list is empty, so a link that silently flipped the bank on that code without calling a handler would still pass. With the bank text checked as well, the correct link gives " [status 2, LED none]" after 0x1812, and a stray flip would give " [status 3, LED 3]" and fail.

I express this in `EventCase` as a `togglesBank` flag with a default of false. Only the 0x02FF case sets it, so the other entries in the `Values` list stay as they are written. A full expected text per case would repeat the same string seven times. The default also states the rule plainly: a code leaves the bank alone unless its case says otherwise.

Two new tests use the context directly. The first raises 0x02FF twice and expects each recorded event to carry the new value in both places: 3 and 3 on the first toggle, 2 and 2 on the second. The second toggle is worth including because the LED write from the first one is still there. If the send came after the handler, the second event would show "LED 3" instead of "LED 2", and that error would appear even though some write already exists.

The second test covers the events that must not touch the bank. It raises a settings change and both indicator codes on a fresh link, then toggles once, and then raises the settings change again. The first three entries must read "status 2, LED none" and the last must read "status 3, LED 3". This shows that these handlers find the bank as the last toggle left it, and that none of those codes resets or resends it.

The last case concerns a link started after another has been stopped. `DeviceLink::Start` is documented to reset `BankStatus` to 05 02, so a new link must not continue from the bank of the previous one. I toggle the fixture's link once, stop it and raise 0x02FF again. I then expect still exactly one LED write, because a stopped link has cancelled its channels. I do not check the stopped link's own status at that point, since `Stop` promises nothing about it.

The second link then starts, and its text must be " [status 2, LED 3]". The status is the fresh start value, while the keyboard still has the 3 that the first link sent, because the start value is not sent on its own. Two further toggles must record 3 and then 2 with matching LED values, and the total number of LED writes must be three. The first recorder must still hold its single "bank" entry, which shows that no later event went to the old handler.

I keep unplugging out of the context checks, because the headers do not say whether a count change affects the bank, and a test should not settle that by accident. I also do not raise a toggle from within a scripted reply: the simulated keyboard sees one report at a time under a mutex, so an LED write from inside its own report handler would probably deadlock. No new include is needed, since `LinkFixture.h` already includes `<functional>`, and `std::string` is in use here already.

@@ -11,10 +11,21 @@
 {
 public:
     std::vector<std::string> seen;
-    void OnBankToggle() override { seen.push_back("bank"); }
-    void OnSettingsChanged() override { seen.push_back("settings"); }
-    void OnIndicator(bool on) override { seen.push_back(on ? "indicator on" : "indicator off"); }
-    void OnKeyboardCountChanged(int count) override { seen.push_back("count " + std::to_string(count)); }
+    // Optional: asked while the handler runs, and its text is put behind the event's. It shows the
+    // state the handler finds, which a check made after the event has been delivered cannot tell
+    // from a state reached only after the handler returned.
+    std::function<std::string()> context;
+
+    void OnBankToggle() override { Record("bank"); }
+    void OnSettingsChanged() override { Record("settings"); }
+    void OnIndicator(bool on) override { Record(on ? "indicator on" : "indicator off"); }
+    void OnKeyboardCountChanged(int count) override { Record("count " + std::to_string(count)); }
+
+private:
+    void Record(const std::string& text)
+    {
+        seen.push_back(context ? text + context() : text);
+    }
 };
 
 class CallbackTest : public LinkTest
@@ -25,6 +36,16 @@
         LinkTest::SetUp();
         link.SetEvents(&events);
     }
+
+    // The bank byte the link holds and the one the keyboard got last on the LED interface, such as
+    // " [status 3, LED 3]"; "LED none" stands for no LED write so far.
+    std::string BankText(const DeviceLink& of) const
+    {
+        const std::string led =
+            keyboard.ledWrites.empty() ? "none" : std::to_string(keyboard.ledWrites.back().at(1));
+        return " [status " + std::to_string(of.BankStatus()[1]) + ", LED " + led + "]";
+    }
+
     RecordingEvents events;
 };
 
@@ -32,6 +53,7 @@
 {
     std::uint16_t code;
     std::vector<std::string> expected;
+    bool togglesBank = false; // every other code must leave the bank alone and send nothing
 };
 
 // CallbackTest is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -43,13 +65,15 @@
 {
     cable.RaiseEvent(GetParam().code);
     EXPECT_EQ(events.seen, GetParam().expected);
+    // A code without a handler could still flip the bank unnoticed, so the bank is checked too.
+    EXPECT_EQ(BankText(link), GetParam().togglesBank ? " [status 3, LED 3]" : " [status 2, LED none]");
 }
 
 // The codes that must do nothing sit close to real ones: 0x02FE is one below the bank toggle,
 // 0x1812 one above "indicator on", and 0xFF02 is 0x02FF with its bytes swapped, which catches a
-// code read in the wrong byte order.
+// code read in the wrong byte order. Only 0x02FF itself may touch the bank.
 INSTANTIATE_TEST_SUITE_P(Codes, EventTest,
-                         ::testing::Values(EventCase{0x02FF, {"bank"}}, EventCase{0x0401, {"settings"}},
+                         ::testing::Values(EventCase{0x02FF, {"bank"}, true}, EventCase{0x0401, {"settings"}},
                                            EventCase{0x1810, {"indicator off"}},
                                            EventCase{0x1811, {"indicator on"}}, EventCase{0x0000, {}},
                                            EventCase{0x02FE, {}}, EventCase{0xFF02, {}},
@@ -69,6 +93,32 @@
     EXPECT_EQ(keyboard.ledWrites, expected);
     EXPECT_EQ(cable.RejectedCalls(), 0);
     EXPECT_EQ(cable.WriteCount(), 0u) << "no command report, no reply awaited";
+}
+
+TEST_F(CallbackTest, BankIsFlippedAndSentBeforeItsHandlerRuns)
+{
+    // LinkEvents promises this order, so the main window may read the bank inside the handler. The
+    // second toggle would show "LED 3" if the send came only after the handler.
+    events.context = [this] { return BankText(link); };
+    cable.RaiseEvent(0x02FF);
+    cable.RaiseEvent(0x02FF);
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"bank [status 3, LED 3]", "bank [status 2, LED 2]"}));
+}
+
+TEST_F(CallbackTest, OtherEventsFindTheBankAsTheLastToggleLeftIt)
+{
+    events.context = [this] { return BankText(link); };
+    cable.RaiseEvent(0x0401);
+    cable.RaiseEvent(0x1811);
+    cable.RaiseEvent(0x1810);
+    cable.RaiseEvent(0x02FF);
+    cable.RaiseEvent(0x0401);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{
+                               "settings [status 2, LED none]", "indicator on [status 2, LED none]",
+                               "indicator off [status 2, LED none]", "bank [status 3, LED 3]",
+                               "settings [status 3, LED 3]"}));
+    EXPECT_EQ(keyboard.ledWrites.size(), 1u) << "only the toggle sends the bank";
 }
 
 TEST_F(CallbackTest, KeyboardCountChangesReachTheirHandler)
@@ -175,6 +225,29 @@
     EXPECT_EQ(secondEvents.seen, std::vector<std::string>{"settings"});
 }
 
+TEST_F(CallbackTest, LinkStartedNextTogglesABankOfItsOwn)
+{
+    cable.RaiseEvent(0x02FF);
+    ASSERT_EQ(BankText(link), " [status 3, LED 3]");
+    link.Stop();
+    cable.RaiseEvent(0x02FF);
+    EXPECT_EQ(keyboard.ledWrites.size(), 1u) << "a stopped link sends no bank";
+
+    DeviceLink second(cable.Functions(), timing);
+    RecordingEvents secondEvents;
+    secondEvents.context = [this, &second] { return BankText(second); };
+    second.SetEvents(&secondEvents);
+    ASSERT_EQ(second.Start(), LINK_OK);
+    // The start value is not sent, so the keyboard still has the 3 from the first link.
+    EXPECT_EQ(BankText(second), " [status 2, LED 3]");
+    cable.RaiseEvent(0x02FF);
+    cable.RaiseEvent(0x02FF);
+    EXPECT_EQ(secondEvents.seen,
+              (std::vector<std::string>{"bank [status 3, LED 3]", "bank [status 2, LED 2]"}));
+    EXPECT_EQ(keyboard.ledWrites.size(), 3u);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"bank"}) << "nothing more for the first link";
+}
+
 TEST_F(CallbackTest, OnlyOneLinkIsStartedAtATime)
 {
     DeviceLink second(cable.Functions(), timing);
